The end-to-end tests of the Ports dialog say almost nothing about leaving it without OK. The Cancel button is pressed only after OK has already refused a bad entry, so a Cancel that quietly kept good entries would go unnoticed, and so would an Escape key or a window close that did the same. Please cover these three ways out: what was typed or picked is dropped, a bad entry draws no message, and the earlier choices stay in effect, also after a restart and beneath a COM1 environment variable. A mistaken edit must be safe to abandon.

The Ports dialog promises two things: OK keeps the four entries, and any other way out keeps none of them. The tests exercise the first promise well and the second hardly at all. The one place where `btnCancel` is clicked comes after an entry has been refused, and there the refusal alone explains why nothing is kept. A Cancel that stored good entries would still pass.

Part of the cause is the helper `onPortsDialog`. It takes a `bool pressOk`, so it knows only two endings: it presses OK, or it leaves the ending to `act`. After either one it calls `reject()` if the dialog is still visible, so that the modal loop can return. That safety net is right, but it also hides a broken way out. If `act` clicked a Cancel button that was connected to nothing, the helper would close the dialog itself and the test would not notice.

I therefore want the helper to know how the dialog is to be left. I replace the `bool` with an enumeration, `PortsExit`, which has values for OK, Cancel, Escape, closing the window, and an `act` that leaves by itself. OK stays the default, so the calls that pass only `act` keep their meaning. The one call that passes `false` becomes `PortsExit::byAct`, which also reads better at the end of a long lambda than a bare `false` does.

The alternative is to keep the `bool` and let each new test click or send keys inside its own `act`. That would repeat the check that the dialog has really closed in every test, and forgetting it once would bring back the blind spot described above. With the ways out gathered in `leavePortsDialog`, the check is written once and runs before the `reject()` safety net can interfere.

OK is the exception to that check. It may legitimately leave the dialog open when an entry is bad, and the comment in the helper already says so. `leavePortsDialog` therefore returns early for OK and for `byAct`, and expects the dialog to be hidden only after the other three. None of those three has a reason to be refused. The helper calls the function only while the dialog is still visible, so an `act` that has already closed it is left alone, as it is today.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, because `QDialog` treats that key as a rejection in its own key handler. Sending it to the dialog, and not to whichever widget has the focus, avoids depending on window activation, which not every display grants. For the window's close button I call `close()`, which goes through the dialog's close event. Both act before the call returns, so the visibility check needs no waiting.

The main new test needs a starting point that it sets itself. A small fixture function, `keepEntries`, types all four fields and leaves with OK. Its counterpart, `entriesShown`, opens the dialog again, reads the four fields and leaves with Cancel, so that looking changes nothing. Setting all four fields explicitly matters because I do not want the test to depend on whether an earlier test left entries in the settings; whether each test gets a clean store still has to be checked.

The starting choices are an empty COM1, the simulator's path for COM2, `/dev/ttyUSB1` for COM3 and an empty COM4. For each way out, the test then makes a different kind of change in each field. COM1 gets a new entry, COM2 gets another device, COM3 is cleared, and COM4 gets `ttyUSB0`, which is not a full path and which the program refuses on OK. That covers adding, replacing, removing and mistyping in one pass.

Take those values through both versions of the helper. Under the present lines, a call with only `act` presses OK, which refuses `ttyUSB0`, and `reject()` then closes the dialog. A call with `false` goes straight to `reject()`. In neither case is the Cancel button, the Escape key or the window close involved unless `act` takes care of it. Under the new lines, `PortsExit::cancel` clicks `btnCancel`, the dialog must be hidden straight after that, and the addresses must then be `/dev/ttyS0`, the simulator's path, `/dev/ttyUSB1` and `/dev/ttyS3`.

The bad COM4 entry serves a second purpose. Someone who gives up on a mistyped entry should not be lectured about it on the way out, so the test expects the recorder to stay empty. The check of the entries belongs to `btnOkClick`, and the existing refusal test already counts exactly one message although it clicks Cancel after the refusal. The new expectation therefore agrees with how the program behaves now.

Looking at `addressForCom` alone would not be enough, because the dialog could hand nothing to the channel and still write to the settings. After each way out the test waits for pending writes and checks that no key exists for COM1 or COM4. It then restarts the program once, compares the four fields with the starting choices, and opens COM2 to see that the simulator still answers. The restart also shows that the cleared COM3 field did not remove its saved entry. I do not check the stored value directly, since the restart shows the same thing as the user would meet it.

An entry can also arrive through a Use button, with nothing typed. A separate short test lists the two fake devices, selects the second one, and lets the COM3 button fill in its stable name. After Cancel, COM3 must lead to `/dev/ttyS2` again and have no key in the settings. I keep this apart from the loop so that the selection in the table starts fresh and does not carry over from one pass to the next.

The environment variable needs its own case because it masks mistakes. While `VRXTOOL_COM1` is set, `addressForCom(1)` gives the variable's path whatever the entry says, so a cancelled entry that was kept by mistake would surface only once the variable is gone. The test keeps `/dev/ttyUSB1`, cancels out of a different entry, and checks `comMapping(1)`. It then unsets the variable and expects `addressForCom(1)` to give `/dev/ttyUSB1`. `TearDown` unsets the same variable again, which does no harm.

Nothing in the program itself has to change for this. If one of the ways out fails, the trace in the loop names it, and the visibility check tells a dialog that did not close apart from one that closed but kept the entries. The description at the top of the file lists what these tests cover, so it should mention the ways out without OK as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ports dialog and "Reconnect Automatically" as the user meets them in the program's
 // windows: the devices listed with their stable names, a COM item mapped to one and opened
-// through it, a bad entry refused, the choices kept across a restart, the environment
+// through it, a bad entry refused, the choices kept across a restart and left as they were
+// when the dialog is left by Cancel, by Escape or by closing its window, the environment
 // variable's override shown; reconnection turned on from the menu, told in the caption and
 // in the Monitor's event list, turned off while retrying.
 
@@ -10,6 +11,8 @@
 #include "StableName.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,15 +41,60 @@
 using e2e::SimHarness;
 using e2e::waitUntil;
 
-// Runs `act` on the Ports dialog once it is open (from inside its exec), then closes it with
-// OK unless `act` did already. Returns whether the dialog ever opened.
-bool onPortsDialog(const std::function<void(TfrmPorts&)>& act, bool pressOk = true) {
+// How the Ports dialog is left once a test has done its work on it.
+enum class PortsExit {
+    ok,
+    cancel,
+    escape,
+    closeWindow,  // as with the close button of the title bar
+    byAct,        // the test's own work leaves it
+};
+
+// The ways out that must keep nothing, with the names a failure is traced by.
+struct PortsWayOut {
+    PortsExit how;
+    const char* name;
+};
+constexpr PortsWayOut waysWithoutOk[] = {
+    {PortsExit::cancel, "Cancel"},
+    {PortsExit::escape, "Escape"},
+    {PortsExit::closeWindow, "window closed"},
+};
+
+// Leaves the open dialog in the given way. Every way but OK must close it at once, which is
+// checked here, before the caller's own reject() could hide a way out that does nothing.
+void leavePortsDialog(TfrmPorts& d, PortsExit how) {
+    switch (how) {
+        case PortsExit::ok:
+            d.btnOk->click();
+            return;  // a bad entry may rightly have kept it open
+        case PortsExit::byAct:
+            return;
+        case PortsExit::cancel:
+            d.btnCancel->click();
+            break;
+        case PortsExit::escape: {
+            // Sent to the dialog itself, so that it does not matter which window is active.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+            break;
+        }
+        case PortsExit::closeWindow:
+            d.close();
+            break;
+    }
+    EXPECT_FALSE(d.isVisible()) << "the Ports dialog did not close";
+}
+
+// Runs `act` on the Ports dialog once it is open (from inside its exec), then leaves it as
+// `how` says unless `act` did already. Returns whether the dialog ever opened.
+bool onPortsDialog(const std::function<void(TfrmPorts&)>& act, PortsExit how = PortsExit::ok) {
     bool opened = false;
     // Triggering the menu item blocks inside the dialog's own event loop, so the work has to come
     // from a timer that this loop keeps serving.
     auto* poll = new QTimer(frmMain);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, frmMain, [&opened, poll, act, pressOk] {
+    QObject::connect(poll, &QTimer::timeout, frmMain, [&opened, poll, act, how] {
         if (!frmPorts || !frmPorts->isVisible()) return;
         // Stopped before `act` runs, because `act` may run an event loop of its own and a further
         // tick would start it a second time. The timer is deleted later since this is its own
@@ -57,7 +105,7 @@
         act(*frmPorts);
         // OK can be refused because of a bad entry, which leaves the dialog open; the next line
         // then closes it so that the trigger below can return.
-        if (pressOk && frmPorts->isVisible()) frmPorts->btnOk->click();
+        if (frmPorts->isVisible()) leavePortsDialog(*frmPorts, how);
         if (frmPorts->isVisible()) frmPorts->reject();  // never leave it hanging
     });
     poll->start();
@@ -101,6 +149,24 @@
     // port.
     bool linked() {
         return waitUntil([] { return frmMain->meter.commState == commData; }, 15000);
+    }
+
+    // Types all four entries and keeps them with OK, so that a test starts from known choices.
+    void keepEntries(const std::array<QString, 4>& entries) {
+        EXPECT_TRUE(onPortsDialog([&](TfrmPorts& d) {
+            for (std::size_t i = 0; i < entries.size(); ++i) d.txtCom[i]->setText(entries[i]);
+        }));
+    }
+    // What the four fields show when the dialog is opened anew. Left with Cancel, so that
+    // looking changes nothing.
+    std::array<QString, 4> entriesShown() {
+        std::array<QString, 4> shown;
+        EXPECT_TRUE(onPortsDialog(
+            [&](TfrmPorts& d) {
+                for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = d.txtCom[i]->text();
+            },
+            PortsExit::cancel));
+        return shown;
     }
 
     SimHarness sim{SimHarness::Options{false, 0}};  // COM items reach it only through the dialog
@@ -169,6 +235,54 @@
     EXPECT_TRUE(linked());
 }
 
+TEST_F(PortsE2E, LeavingWithoutOkDropsWhatWasTypedAndTheEarlierChoicesStay) {
+    const QString simPath = QString::fromStdString(sim.slavePath());
+    const std::array<QString, 4> kept{QString(), simPath, QStringLiteral("/dev/ttyUSB1"), QString()};
+    keepEntries(kept);
+    for (const PortsWayOut& way : waysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        // One entry added, one replaced, one removed and one that OK would refuse.
+        ASSERT_TRUE(onPortsDialog(
+            [](TfrmPorts& d) {
+                d.txtCom[0]->setText(QStringLiteral("/dev/ttyUSB7"));
+                d.txtCom[1]->setText(QStringLiteral("/dev/ttyUSB5"));
+                d.txtCom[2]->clear();
+                d.txtCom[3]->setText(QStringLiteral("ttyUSB0"));
+            },
+            way.how));
+        EXPECT_TRUE(recorder.messages().empty());  // the bad entry is given up, not refused
+        EXPECT_EQ(frmComm->addressForCom(1), "/dev/ttyS0");
+        EXPECT_EQ(frmComm->addressForCom(2), simPath);
+        EXPECT_EQ(frmComm->addressForCom(3), "/dev/ttyUSB1");
+        EXPECT_EQ(frmComm->addressForCom(4), "/dev/ttyS3");
+        EXPECT_EQ(entriesShown(), kept);
+        waitForSettingsWrites();
+        EXPECT_FALSE(programSettings().contains(QStringLiteral("Ports/COM1")));
+        EXPECT_FALSE(programSettings().contains(QStringLiteral("Ports/COM4")));
+    }
+    restart();
+    EXPECT_EQ(entriesShown(), kept);
+    frmMain->COM21->trigger();
+    EXPECT_TRUE(linked());
+}
+
+TEST_F(PortsE2E, ADeviceTakenWithUseIsDroppedByCancel) {
+    keepEntries({});
+    ASSERT_TRUE(onPortsDialog(
+        [](TfrmPorts& d) {
+            d.listDevices = fakeDevices;
+            d.refreshDevices();
+            d.lbDevices->selectRow(1);
+            d.btnUse[2]->click();
+            // Without this the test would pass when the button had entered nothing.
+            EXPECT_EQ(d.txtCom[2]->text(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+        },
+        PortsExit::cancel));
+    EXPECT_EQ(frmComm->addressForCom(3), "/dev/ttyS2");
+    waitForSettingsWrites();
+    EXPECT_FALSE(programSettings().contains(QStringLiteral("Ports/COM3")));
+}
+
 TEST_F(PortsE2E, ABadEntryIsRefusedWithItsReasonAndNothingIsKept) {
     bool stayedOpen = false;
     ASSERT_TRUE(onPortsDialog(
@@ -186,7 +300,7 @@
             EXPECT_TRUE(d.txtCom[2]->hasFocus() || !d.isActiveWindow());
             d.btnCancel->click();
         },
-        false));
+        PortsExit::byAct));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, "COM3: " + parsePortAddress("ttyUSB0").reason);
@@ -214,6 +328,19 @@
     EXPECT_EQ(frmComm->addressForCom(1), simPath);
     frmMain->COM11->trigger();
     EXPECT_TRUE(linked());
+}
+
+TEST_F(PortsE2E, CancelLeavesTheEntryBeneathTheEnvironmentVariableAsItWas) {
+    const QString simPath = QString::fromStdString(sim.slavePath());
+    ::setenv("VRXTOOL_COM1", simPath.toUtf8().constData(), 1);
+    keepEntries({QStringLiteral("/dev/ttyUSB1"), QString(), QString(), QString()});
+    ASSERT_TRUE(onPortsDialog([](TfrmPorts& d) { d.txtCom[0]->setText(QStringLiteral("/dev/ttyUSB7")); },
+                              PortsExit::cancel));
+    EXPECT_EQ(frmComm->comMapping(1), "/dev/ttyUSB1");
+    EXPECT_EQ(frmComm->addressForCom(1), simPath);
+    // The variable hides the entry; once it is gone, the entry kept with OK must be in effect.
+    ::unsetenv("VRXTOOL_COM1");
+    EXPECT_EQ(frmComm->addressForCom(1), "/dev/ttyUSB1");
 }
 
 TEST_F(PortsE2E, ReconnectAutomaticallyIsOffUntilTurnedOnKeptAcrossARestartAndToldInTheCaption) {
